When a system call that the real-time scheduling tests depend on fails, the output says too little to act on. A failed capability or resource-limit call does not report its system code, a failed read of a thread's scheduling only shows up as policy -1, and the skip messages give a bare number or no reason. The output should name the failing call, where there is one, and give the system's code and description. Cleanup should report a limit that it cannot restore, and leave the process's limit alone if setup never lowered it.

These tests rest on a handful of raw system calls: `capget`, `capset`, `getrlimit`, `setrlimit` and `pthread_getschedparam`. On a developer's machine they normally succeed, but a container or a build machine with a tight sandbox can refuse any of them. That is when the output matters most, and at present it throws away the useful part.

`DropNicePrivilege` shows the problem clearly. It returns `false` if `SYS_capget` fails, and it returns the same `false` if `SYS_capset` fails. `errno` is not looked at in either case. A reader of the failure learns that the privilege was not dropped, but not which of the two calls failed or why, and those two cases lead to different investigations.

`CurrentSched` is weaker still. When `pthread_getschedparam` fails, it silently skips the assignment of `Priority` and returns the `Sched` with its -1 defaults. A test comparing that value then reports a scheduling mismatch, as if the code under test had chosen a wrong policy. The real event is that the measurement failed, so the measurement itself should say so.

The `RealtimeRefused` fixture has a reporting gap and a real cleanup flaw. `SetUp` compares the results of `getrlimit` and `setrlimit` with 0, so a failure prints -1 and no reason. `TearDown` ignores the result of its `setrlimit` altogether. It also runs after a `SetUp` that ended in a fatal failure, because googletest skips the test body in that case but still calls `TearDown`. If `getrlimit` was the call that failed, `_saved` still holds its zero initialisation, and `TearDown` then sets both the soft and the hard limit to 0. An unprivileged process cannot raise the hard limit again, so a failed setup could alter the conditions for later tests in the same process.

I want one wording for all of this, so I add two small helpers next to `CurrentSched`. `CodeText` turns a code into its number plus the description from `std::generic_category()`, which avoids the shared buffer that `strerror` may use; that matters because these tests work on several threads. `CallResult` takes the name of a call and its return value, and produces a `testing::AssertionResult`. It copies `errno` first, before building any message, because allocating the message could overwrite it.

Returning `testing::AssertionResult` from `DropNicePrivilege` suits the need better than putting assertions inside it. A fatal assertion needs a function returning void, and the function still has to tell its caller whether to go on. `AssertionResult` carries both the verdict and the explanation, and `ASSERT_TRUE` accepts it just as it accepts a `bool`. The callers probably all wrap it that way, so they should need no change, though that has to be checked. `CurrentSched` is different: it has to return a `Sched`, so there I use `ADD_FAILURE`, which records the failure without returning. `pthread_getschedparam` returns its code directly instead of setting `errno`, so this case passes `rc` to `CodeText` and does not go through `CallResult`.

Take `capset` being refused with `EPERM`, which is 1 on Linux. Under the present lines `DropNicePrivilege` gives `false` and nothing else. Under the new lines the result is still a failure, but it carries the text "capset failed (code 1: Operation not permitted)". The skip in `RealtimeGranted` changes in the same spirit: for `rc` equal to 1 it now says "(code 1)", and it will say "(code 1: Operation not permitted)". The other skip, for the test that needs a real-time thread to begin with, gives no code today, so it gets the same parenthesis.

For the cleanup I add a `_lowered` flag that `SetUp` sets only after its `setrlimit` has succeeded. If `getrlimit` fails, or if lowering the limit fails, the process still has its own limit and `TearDown` returns without touching it. Checking whether `_saved` is zero would not work, because a soft and hard limit of 0 is a perfectly ordinary saved value. When the limit was lowered, `TearDown` restores it and now expects that to succeed. This is safe in an unprivileged process as well: the hard limit was copied unchanged into `none`, and raising a soft limit back up to the hard limit needs no privilege.

The early success in `DropNicePrivilege` for a process without `CAP_SYS_NICE` has to survive, since an unprivileged run is a legitimate way to reach the refused state. It becomes `testing::AssertionSuccess()` with its comment kept. The mask that clears the capability is the same as before, so the thread ends up with the same privileges.

I see no need for separate tests of the helpers, because they only speak when a system call fails, and forcing `capget` to fail would take more machinery than it is worth. What must hold is that the tests that pass or skip today still do so. The one new check on a healthy system is the restore in `TearDown`, and it pins down something the fixture has so far taken for granted: the limit really goes back to its saved value.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <climits>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "util/WsaEventLinux.h"
@@ -36,10 +38,26 @@
     return os << "policy " << s.Policy << " priority " << s.Priority;
 }
 
+// A system code with the system's own description of it, for messages.
+std::string CodeText(int code) {
+    return "code " + std::to_string(code) + ": " + std::generic_category().message(code);
+}
+
+// The outcome of a system call that returns 0 or sets errno; a failure names the call and the reason.
+testing::AssertionResult CallResult(const char* call, long rc) {
+    const int code = errno;  // before anything below can change it
+    if (rc == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed (" << CodeText(code) << ")";
+}
+
 Sched CurrentSched() {
     Sched s;
     sched_param param{};
-    if (pthread_getschedparam(pthread_self(), &s.Policy, &param) == 0) s.Priority = param.sched_priority;
+    const int rc = pthread_getschedparam(pthread_self(), &s.Policy, &param);
+    if (rc == 0)
+        s.Priority = param.sched_priority;
+    else
+        ADD_FAILURE() << "pthread_getschedparam failed (" << CodeText(rc) << ")";
     return s;
 }
 
@@ -72,7 +90,7 @@
 protected:
     void SetUp() override {
         if (const int rc = ProbeFifo(); rc != 0)
-            GTEST_SKIP() << "this system refuses real-time scheduling to the test (code " << rc
+            GTEST_SKIP() << "this system refuses real-time scheduling to the test (" << CodeText(rc)
                          << "); only the refused path can be checked here";
     }
 };
@@ -150,25 +168,34 @@
 }
 
 // Takes CAP_SYS_NICE out of the calling thread's effective set; threads it starts inherit that.
-bool DropNicePrivilege() {
+// A failure says which of the two system calls failed and why.
+testing::AssertionResult DropNicePrivilege() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
-    if (syscall(SYS_capget, &header, data) != 0) return false;
+    const testing::AssertionResult read = CallResult("capget", syscall(SYS_capget, &header, data));
+    if (!read) return read;
     auto& effective = data[CAP_TO_INDEX(CAP_SYS_NICE)].effective;
-    if ((effective & CAP_TO_MASK(CAP_SYS_NICE)) == 0) return true;  // an unprivileged process already
+    if ((effective & CAP_TO_MASK(CAP_SYS_NICE)) == 0)
+        return testing::AssertionSuccess();  // an unprivileged process already
     effective &= ~CAP_TO_MASK(CAP_SYS_NICE);
-    return syscall(SYS_capset, &header, data) == 0;
+    return CallResult("capset", syscall(SYS_capset, &header, data));
 }
 
 class RealtimeRefused : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(getrlimit(RLIMIT_RTPRIO, &_saved), 0);
+        ASSERT_TRUE(CallResult("getrlimit", getrlimit(RLIMIT_RTPRIO, &_saved)));
         rlimit none = _saved;
         none.rlim_cur = 0;
-        ASSERT_EQ(setrlimit(RLIMIT_RTPRIO, &none), 0);
-    }
-    void TearDown() override { setrlimit(RLIMIT_RTPRIO, &_saved); }
+        ASSERT_TRUE(CallResult("setrlimit", setrlimit(RLIMIT_RTPRIO, &none)));
+        _lowered = true;
+    }
+    // Runs after a failed SetUp too; the limit is then still the process's own and stays as it is.
+    void TearDown() override {
+        if (!_lowered) return;
+        EXPECT_TRUE(CallResult("setrlimit", setrlimit(RLIMIT_RTPRIO, &_saved)))
+            << "RLIMIT_RTPRIO is not restored for the tests that follow";
+    }
 
     // Runs fn on a fresh unprivileged thread, after checking the system really refuses there.
     void Unprivileged(const std::function<void()>& fn) {
@@ -183,6 +210,7 @@
 
 private:
     rlimit _saved{};
+    bool _lowered = false;  // SetUp got as far as changing the limit
 };
 
 TEST_F(RealtimeRefused, SystemCodeComesBackAndTheThreadCarriesOnAtDefaultScheduling) {
@@ -207,7 +235,9 @@
 // A thread already at real-time priority that is refused another class must not stay where it
 // was: it drops to default scheduling like any refused thread.
 TEST_F(RealtimeRefused, RealtimeThreadRefusedAnotherClassFallsBackToDefaultScheduling) {
-    if (ProbeFifo() != 0) GTEST_SKIP() << "needs a real-time thread to begin with, which this system refuses";
+    if (const int probe = ProbeFifo(); probe != 0)
+        GTEST_SKIP() << "needs a real-time thread to begin with, which this system refuses (" << CodeText(probe)
+                     << ")";
     long rc = 0;
     Sched before, after;
     OnFreshThread([&] {
